When the machine runs to a target cycle, the picture handed to the host can be wrong in two ways. A target less than two frames' worth of cycles from zero shows no frame at all, although every frame of that run is close enough to the target to be shown. With a later target and the pixel pipeline switched off, the first frame shown can have stale rows at the top under freshly drawn ones. Short targets should show their frames, and each frame shown during such a run should be complete. Which frames later targets show should stay as it is.

The whole decision sits in one boolean at the top of `render_line`. `skip_drawing` is true when `gb->turbo_run` is set and `gb->cpu.turbo_target_cycle - TARGET_DRAW_WINDOW >= now()`. The function uses that boolean twice: once to decide whether the whole-line renderers run for this line, and once at the end of line 143 to decide whether `update_display` gets the frame. Both uses have a fault, and the two faults have different causes.

The first fault is unsigned wraparound. `turbo_target_cycle` is a `u64`, and `TARGET_DRAW_WINDOW` is two frames of 70224 cycles, which is 140448. For any target below 140448 the subtraction wraps to a value near the top of the `u64` range, so the comparison with `now()` is always true. The run then treats every frame as too far from the target, which is the opposite of the truth, because every cycle of such a run lies within two frames of its end.

Take a target of 100000 with the LCD running from cycle 0, and suppose that mode 3 of each line ends 252 cycles into the line. Line 143 then completes at 143 * 456 + 252, which is 65460. The present expression computes 100000 - 140448, which wraps to 18446744073709511168. That is at least 65460, so `skip_drawing` is true and the host gets nothing, even though the frame is released only 34540 cycles before the target.

The second fault is that the question is asked again on every line, with that line's own cycle. The window before the target opens at an arbitrary cycle, and usually that cycle falls in the middle of a frame. The lines completed before it are skipped and the lines after it are drawn. Line 143 is then inside the window, so the frame goes to the host with its upper rows holding whatever the buffer held before.

A target of 300000 shows this with the same timing. The window opens at 300000 - 140448, which is 159552. The third frame starts at 140448, and its line L completes at 140700 + 456 * L. Line 41 completes at 159396 and is skipped, while line 42 completes at 159852 and is drawn. Line 143 completes at 205908, so the host receives a frame in which 42 rows are stale. The next frame is released at 276132 and is complete, so the torn picture is shown for one frame only, but it is still a wrong picture.

The wraparound is fixed by comparing distances instead of subtracting the window from the target. `released_before_window` first checks that the target is ahead of the release and only then tests `target - release >= TARGET_DRAW_WINDOW`. For targets of 140448 and more, this gives exactly the answer of the old expression, including the boundary where the distance equals the window. A target of `NEVER`, which is the default in the CPU, is presumably the largest value of the type, so it still counts as far away.

The torn frame needs a question that belongs to the frame and not to the line. The natural way is to decide once at line 0 and remember the answer, but that needs a new `PPU` member, and the class is declared in a header that I want to leave alone. It would also need care when a run begins in the middle of a frame, since a remembered answer would date from before the run.

The answer can be computed from what `render_line` already has. From the line number and the cycle at which the line completes, I can bound the cycle at which line 143 will complete. If even that latest possible release is too far from the target, the frame will not be shown and the line can be skipped. Otherwise the line is drawn.

The bound has to be an upper one, because the end of mode 3 moves within the line from one line to the next. Counting exactly 143 - `line` lines ahead could land slightly before the real release, and a line could then be skipped in a frame that is shown after all. `latest_release_cycle` therefore counts one line more, 144 - `line` lines of 456 cycles. Two mode 3 ends differ by less than a line relative to their line starts, so the estimate is never too early. For line 143 itself the release is the present cycle, and the function returns it unchanged.

With these rules the run to 300000 comes out right. Line 0 of the third frame completes at 140700, its latest release is 206364, and that is 93636 cycles before the target, so the line is drawn, as are the lines after it. Line 0 of the second frame completes at 70476 with a latest release of 136140, which is 163860 cycles before the target, so it is still skipped. For the target of 100000, line 143 is 34540 cycles away and its frame now reaches the host.

I considered showing only frames that also start inside the window, which would hide the torn frame instead of completing it. That would take a frame away from the host on most runs, and callers may count frames. Keeping the release at line 143 as the criterion means that longer targets hand over the same frames as today, with better contents. The one visible difference in the number of frames is for targets below 140448, where frames now appear at all.

The extra cost is small. A run draws the upper lines of one frame that it used to skip. When a frame is released less than about a line before the window opens, some of its lines are also drawn for nothing, because the estimate is cautious. The full speed of the earlier stretch is untouched, since frames well before the window are still skipped.

I split the boolean in two so that the two questions cannot be confused again. `draw_line` uses the latest release and guards the whole-line renderers, and `show_frame` uses the actual cycle and guards `update_display`. Without `turbo_run` both are true, which is what happens today. The guarantee assumes that the target stays put during a frame; if it were pulled closer halfway through, lines already skipped could not be recovered. I expect that a run keeps the target it was started with, but that still has to be checked.

The helpers are local to this file, so a test program cannot call them directly. Making them `constexpr` lets a few `static_assert` lines pin the edges at compile time: the short target, the exact boundary of the window, a release after the target, and the bound from line 0 against a late line 143. A machine test should add a recording host and a run with the pipeline off. It should check that a target of about 100000 delivers a frame, and that a target whose window opens in mid-frame delivers a first frame with no row left over from a marked buffer.

@@ -1,7 +1,9 @@
 // Line completion and frame presentation: the end of every visible line's
 // mode 3 completes the line's pixels, and the end of line 143 hands the frame
 // to the host, marks it done for the CPU's frame loop and, on a paced machine,
-// holds the emulation to one frame per 16 ms of wall-clock time.
+// holds the emulation to one frame per 16 ms of wall-clock time. A run to a
+// target cycle shows only the frames released near the target, and draws
+// every line of those.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -14,9 +16,39 @@
 namespace {
 
 constexpr u32 FRAME_MS = 16;
-// Frames released while the machine runs to a target cycle are only drawn in
-// the last two frames' worth of cycles before it.
+// While the machine runs to a target cycle, a frame is shown only when it is
+// released less than two frames' worth of cycles before the target. Its lines
+// are drawn as long as it may still turn out to be such a frame.
 constexpr u64 TARGET_DRAW_WINDOW = 2 * PPU::FRAME_CYCLES;
+
+// Whether a frame released at cycle `release` comes too early to be shown by a
+// run to cycle `target`. The distance is compared, not target minus window:
+// that would wrap for a target within the first two frames.
+constexpr bool released_before_window(u64 release, u64 target) {
+    return target > release && target - release >= TARGET_DRAW_WINDOW;
+}
+
+// The latest cycle at which the frame can be released whose line `line`
+// completes at cycle `line_end`. Line 143 releases it at once. From an earlier
+// line the lines still to come are counted and one more, since mode 3 may end
+// later in line 143 than it did in this one.
+constexpr u64 latest_release_cycle(int line, u64 line_end) {
+    if (line >= PPU::SCREEN_HEIGHT - 1) return line_end;
+    return line_end + u64(PPU::SCREEN_HEIGHT - line) * u64(PPU::LINE_CYCLES);
+}
+
+// A target within the first two frames shows what is released before it.
+static_assert(!released_before_window(65460, 100000));
+// The window's edge: exactly two frames ahead is too early, one cycle less is not.
+static_assert(released_before_window(1000, 1000 + TARGET_DRAW_WINDOW));
+static_assert(!released_before_window(1001, 1000 + TARGET_DRAW_WINDOW));
+// A frame released at the target or after it is shown.
+static_assert(!released_before_window(1000, 1000));
+static_assert(!released_before_window(1001, 1000));
+// The bound from line 0 holds for a line 143 with a much longer mode 3, and
+// line 143 needs no bound.
+static_assert(latest_release_cycle(0, 252) >= 143 * PPU::LINE_CYCLES + 400);
+static_assert(latest_release_cycle(PPU::SCREEN_HEIGHT - 1, 65460) == 65460);
 
 u32 wall_clock_ms() {
     using namespace std::chrono;
@@ -26,14 +58,19 @@
 }  // namespace
 
 void PPU::render_line(int line) {
-    const bool skip_drawing = gb->turbo_run && gb->cpu.turbo_target_cycle - TARGET_DRAW_WINDOW >= now();
+    // Without a run to a target cycle every line is drawn and every frame
+    // shown. In such a run a line is left out only when its frame is certain
+    // to be released too early, so a frame that is shown has no stale rows.
+    const u64 line_end = now();
+    const u64 target = gb->cpu.turbo_target_cycle;
+    const bool draw_line = !gb->turbo_run || !released_before_window(latest_release_cycle(line, line_end), target);
     // With the pipeline switched off a line is drawn whole, unless a register
     // write in its mode 3 has already advanced the pipeline.
     if (!use_pipeline && (!register_write_catch_up || fifo_cycle == mode_3_start_cycle)) {
         // The line takes the register values in force at the end of mode 3.
         fifo_cycle = std::max(fifo_cycle, now());
         check_delayed_updates();
-        if (!skip_drawing) {
+        if (draw_line) {
             if (gb->is_dmg)
                 quick_render_line(line);
             else
@@ -55,7 +92,10 @@
             render_turned_off();
             lcd_just_enabled = false;
         }
-        if (!skip_drawing && gb->host) gb->host->update_display(frame_buffer.data());
+        // The frame is released now: its own cycle decides, not the bound that
+        // its earlier lines went by.
+        const bool show_frame = !gb->turbo_run || !released_before_window(line_end, target);
+        if (show_frame && gb->host) gb->host->update_display(frame_buffer.data());
         frame_done = true;
         // Only a machine showing its picture to a player is held to real time
         // here, and only when asked to: not headless, not in turbo, not while
